The receiver dialog's tests say little about its promises on threads. They do not check that the host is called on the dialog's own thread. They also leave out work handed over before the loop runs, from the dialog's own thread, or while that thread is busy, as well as reports and a loss arriving from another thread, and a loop ended from inside itself. Please cover these cases. The test for an auto-detect setting of 2 should also share the common set-up and tear-down, because a failed assertion there can end the whole run.

The recording host turns most calls of the dialog into a line of text, and tests compare those lines. The line holds the kind, the arguments and the order, but not the thread the call came from. The host interface states that it is called on the receiver thread, and the dialog has no locks around its receiver object, so the thread is a real part of the contract. If the dialog handled a report directly on whichever thread delivered it, the recorded text would be exactly the same.

The first need is therefore a check inside RecordingHost itself. I want it there rather than in a single test, because every fixture test that runs the loop then verifies the thread of every call it happens to cause. A separate list of thread ids beside the calls would need its own comparison in each test and would be easy to forget.

Most overrides already go through Note, so Note is the natural place for the check. StartupComplete, TrayHoldsReceiver, VideoPanelVisible and MainFrameClassName only return a member and never reach Note, so they need a small wrapper that checks and then returns the value. I pass the name of the call along, because otherwise a failure would only show two thread ids.

SendReport is the exception. When throughUiThread is set, the line is written by a lambda that runs on the UI thread, and a check in Note would reject that legitimate case. The check belongs at the entry of SendReport, where the dialog makes the call, and the lambda should append to calls directly. The recorded text, such as "send 5 pen 7 on the UI thread", stays as it is.

The host has to know which thread is the right one. The simplest reliable source is the loop's thread itself, which stores its id just before DoModal and clears it just after. Both writes happen on the thread that makes the calls, so no extra synchronisation is needed. An empty id means that no loop runs, and then nothing is checked. That matters for a dialog that is used without a loop, where there is no dialog thread to compare with.

DoModal is started in two places of the fixture's tests, in Start and in the test that asks for the end before the loop ran. Both should use the same thread body, so that neither runs without the check. The result is still written to result_ by the loop's thread and read after the join.

Send is the way in for other threads, and its declared contract has more cases than the tests pin down. It answers false when no loop runs, it runs the work at once when it is called on the dialog's thread, and it answers false when the loop does not reach the work within the limit. The case after the loop has ended is already checked. The case before it starts is a different state, so it deserves its own test with the work confirmed as not run.

For the call from the dialog's own thread, the order is what matters. An outer piece of work that notes "outer begins", sends an inner one and then notes "outer ends" must give the inner line in the middle. If the nested work were queued instead, the thread would wait for itself until the limit, and the last line would read "refused". The vector comparison catches both the wrong order and the wrong answer.

For the late case I need the dialog's thread to be blocked for as long as the test wants, not for a guessed time. A promise with a shared future does this. The first work waits on the future, the second is sent with a limit of 50 ms and must be answered with false, and its flag must still be unset. Work that was given up may still run later, so it must not refer to anything on the test's stack. The flag therefore lives in a shared_ptr, and the future is copied into the lambda. If the test leaves early, the promise's destructor makes the future ready, so the fixture can still join the thread.

I deliberately leave two things unasserted there. The declaration says that late work runs later or never, so the test should not demand that the flag becomes true. I also ignore the answer to the blocking send, because its work has probably started by the time the limit passes, and the contract speaks only of work the loop did not get to. After the gate opens, an ordinary send must succeed, which shows that the loop recovered.

Reports and losses should also come from outside. In the running program raw input is delivered on the thread that read it, and the window has to forward it. Emitting from the test's thread reproduces that. Take EmitEvent(0x35, 5, 3, 0), EmitEvent(0x14, 0, 4, 0) and EmitEvent(0x11, 7, 5, 8) in a row. They should give "post 2 pen 5 lParam 196613", where 196613 is 3 * 65536 + 5, then "button 4", then "send 5 pen 7". Under the present Note these three lines would also appear if the test's thread had handled the reports. With the check, each such call fails with its text and both ids. The comment at the top of the file says that the receiver is driven on the dialog's thread, so it has to mention this one exception.

For the loss I call OnReceiverLost from the test's thread instead of unplugging the simulated receiver there. Unplugging would have the simulated receiver change its interfaces while the dialog closes them on another thread, which is not what I want to test. OnReceiverLost is declared as queued when it is called from elsewhere, so an empty send behind it is enough to wait for it. The expected result is a closed receiver and a single call that begins with "lost". Ending the loop from its own thread is a similarly small case: EndModalLoop(5) inside a send must make DoModal answer 5. I do not look at that send's own answer, since the loop is ending at that moment.

The test for AutoDetect=2 has a weakness of its own. It keeps a local std::thread and then uses ASSERT_TRUE on Send. If that assertion fails, the function returns with the thread still joinable, and the std::thread destructor calls std::terminate, which ends every remaining test. It also polls for the opening but never asserts that the receiver opened. The fixture's Start makes that assertion, and its destructor ends the loop and joins.

Its comment says that the setting file must exist before the dialog is made, which is why it builds everything by hand. DoModal is declared to read the setting on the receiver thread before it opens the receiver, so the file only has to be there before Start. The fixture can therefore write "[PenSetting]\nAutoDetect=2\n" first and start normally. The two checks keep their meaning: before begins at 1 and must become 0, after begins at 0 and must become nonzero, and both are taken in one piece of work. The test moves into the fixture's suite under a new name, which matters only to someone who filters by the old one.

@@ -1,5 +1,6 @@
 // The pen-receiver dialog on its own thread over a simulated receiver. The receiver is driven
-// on the dialog's thread (through Send), as the simulated receiver is driven from one thread.
+// on the dialog's thread (through Send), as the simulated receiver is driven from one thread. One
+// test reports from its own thread instead, as a reader thread does, while no Send is under way.
 #include "platform/hid/SimulatedReceiver.h"
 #include "platform/ui/ForegroundWindow.h"
 #include "platform/ui/UiThread.h"
@@ -7,7 +8,9 @@
 #include "whiteboard/response/receiver/PenReport.h"
 #include "whiteboard/response/receiver/ReceiverDialogHost.h"
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -30,9 +33,9 @@
         : receiver_(receiver)
     {
     }
-    bool StartupComplete() override { return startupComplete; }
-    bool TrayHoldsReceiver() override { return tray; }
-    bool VideoPanelVisible() override { return video; }
+    bool StartupComplete() override { return Answer("StartupComplete", startupComplete); }
+    bool TrayHoldsReceiver() override { return Answer("TrayHoldsReceiver", tray); }
+    bool VideoPanelVisible() override { return Answer("VideoPanelVisible", video); }
     void DoPenButtonFunction(int code) override { Note("button " + std::to_string(code)); }
     void SendPresentationKey(int event) override { Note("key " + std::to_string(event)); }
     void TeacherPenSeen() override { Note("teacher pen seen"); }
@@ -40,14 +43,16 @@
     void PostReport(const PenReport& r) override { Note("post " + Describe(r)); }
     void SendReport(const PenReport& r) override
     {
+        CheckThread("SendReport");
         // The lambda refers to the report and the host by reference, which holds only because the
-        // dialog's thread waits here until the UI thread has run it.
+        // dialog's thread waits here until the UI thread has run it. It adds to the list directly,
+        // as Note accepts the dialog's thread alone.
         if (throughUiThread)
-            UiThread::Send([&] { Note("send " + Describe(r) + " on the UI thread"); });
+            UiThread::Send([&] { calls.push_back("send " + Describe(r) + " on the UI thread"); });
         else
             Note("send " + Describe(r));
     }
-    QString MainFrameClassName() override { return mainFrameClass; }
+    QString MainFrameClassName() override { return Answer("MainFrameClassName", mainFrameClass); }
     void SendToTray(const std::vector<BYTE>& payload) override
     {
         trayPayloads.push_back(payload);
@@ -77,11 +82,30 @@
                 + std::to_string(r.buttons);
         return text;
     }
-    void Note(std::string call) { calls.push_back(std::move(call)); }
+    // The dialog promises to call its host on its own thread. A call from another thread fails the
+    // test here and names itself. Without a running loop there is no such thread and no check.
+    void CheckThread(const std::string& call) const
+    {
+        if (dialogThread != std::thread::id())
+            EXPECT_EQ(std::this_thread::get_id(), dialogThread) << call;
+    }
+    // For the calls that only ask: they leave no line, but their thread is checked as well.
+    template <typename T> T Answer(const char* call, T value) const
+    {
+        CheckThread(call);
+        return value;
+    }
+    void Note(std::string call)
+    {
+        CheckThread(call);
+        calls.push_back(std::move(call));
+    }
     // Empties the list as it hands it over, so each call returns just what was noted since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
+    // Set and cleared by the loop's own thread, around DoModal.
+    std::thread::id dialogThread;
     bool startupComplete = true;
     bool throughUiThread = false;
     bool tray = false;
@@ -149,9 +173,16 @@
         SetForegroundWindowSource(nullptr);
     }
 
+    // The body of the loop's thread. The host learns the thread before the dialog can call it.
+    void RunLoop()
+    {
+        host_.dialogThread = std::this_thread::get_id();
+        result_ = dialog_.DoModal();
+        host_.dialogThread = std::thread::id();
+    }
     void Start()
     {
-        thread_ = std::thread([this] { result_ = dialog_.DoModal(); });
+        thread_ = std::thread([this] { RunLoop(); });
         // Polls for at most 2000 times 5 ms, about 10 s. Both conditions are needed: Send needs a
         // running loop, and the tests need an open receiver.
         for (int i = 0; i < 2000 && !(dialog_.IsRunning() && g_bReceiverOpen); ++i)
@@ -359,9 +390,81 @@
     // because it waits for a running loop and an open receiver, and this loop ends without staying
     // open.
     dialog_.EndModalLoop(3);
-    thread_ = std::thread([this] { result_ = dialog_.DoModal(); });
+    thread_ = std::thread([this] { RunLoop(); });
     thread_.join();
     EXPECT_EQ(result_, 3);
+}
+
+TEST_F(ReceiverDialogTest, TheLoopCanBeEndedFromItsOwnThread)
+{
+    Start();
+    // The answer is not looked at, as the loop ends while this thread waits for it.
+    dialog_.Send([this] { dialog_.EndModalLoop(5); }, kLimitMs);
+    thread_.join();
+    EXPECT_EQ(result_, 5);
+    EXPECT_FALSE(dialog_.IsRunning());
+}
+
+TEST_F(ReceiverDialogTest, WorkSentBeforeTheLoopRunsIsRefused)
+{
+    EXPECT_FALSE(dialog_.IsRunning());
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(dialog_.Send([ran] { *ran = true; }, 50));
+    EXPECT_FALSE(*ran);
+}
+
+TEST_F(ReceiverDialogTest, WorkSentFromTheDialogsOwnThreadRunsAtOnce)
+{
+    Start();
+    std::vector<std::string> order;
+    // Queued work would wait for the very thread that waits for it, and come back refused.
+    OnDialogThread([&] {
+        order.push_back("outer begins");
+        const bool done = dialog_.Send([&] { order.push_back("inner"); }, kLimitMs);
+        order.push_back(done ? "outer ends" : "refused");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST_F(ReceiverDialogTest, WorkNotReachedWithinTheLimitIsAnsweredWithFalse)
+{
+    Start();
+    constexpr DWORD kBlockedMs = 50;
+    // Work that was given up may still run later, so it holds copies and nothing of this scope by
+    // reference. Should the test leave early, the promise's end opens the gate too.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    dialog_.Send([opened] { opened.wait(); }, kBlockedMs);
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(dialog_.Send([ran] { *ran = true; }, kBlockedMs));
+    EXPECT_FALSE(*ran) << "the dialog's thread is still held";
+    gate.set_value();
+    // The loop goes on once the gate is open.
+    OnDialogThread([] {});
+}
+
+TEST_F(ReceiverDialogTest, ReportsReadOnAnotherThreadAreHandledInOrderOnTheDialogs)
+{
+    Start();
+    // This thread plays the reader thread; the host checks where its calls arrive.
+    receiver_.EmitEvent(0x35, 5, 3, 0);
+    receiver_.EmitEvent(0x14, 0, 4, 0);
+    receiver_.EmitEvent(0x11, 7, 5, 8);
+    OnDialogThread([] {});
+    EXPECT_EQ(host_.Take(),
+        (std::vector<std::string>{"post 2 pen 5 lParam 196613", "button 4", "send 5 pen 7"}));
+}
+
+TEST_F(ReceiverDialogTest, ALossToldFromAnotherThreadIsHandledOnTheDialogs)
+{
+    Start();
+    dialog_.OnReceiverLost();
+    // The loss is only queued when told from here; this empty work waits behind it.
+    OnDialogThread([] {});
+    EXPECT_FALSE(g_bReceiverOpen);
+    const auto calls = host_.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(0, 4), "lost");
 }
 
 TEST_F(ReceiverDialogTest, TheHandOverTellsTheTrayTheMainFrameClassAndStopsTheDetection)
@@ -522,36 +625,24 @@
 }
 
 // With the setting at 2 the opening leaves the detection off, and only the resume command starts
-// it. The test builds its own dialog because the setting file must exist before the dialog is
-// made.
-TEST(AutoDetectTwo, OpeningStartsNoTimerButTheResumeDoes)
-{
-    Folders folders;
-    folders.Setting("[PenSetting]\nAutoDetect=2\n");
-    hid::SimulatedReceiver receiver;
-    hid::ScopedHidServices services(receiver.Services(nullptr));
-    RecordingHost host(receiver);
-    CHID_DIALOG dialog(host, folders.User(), folders.Install());
-    std::thread thread([&] { dialog.DoModal(); });
-    for (int i = 0; i < 2000 && !(dialog.IsRunning() && g_bReceiverOpen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// it.
+TEST_F(ReceiverDialogTest, WithTheSettingAtTwoTheOpeningStartsNoTimerButTheResumeDoes)
+{
+    // DoModal reads the setting, so the file only has to exist before Start.
+    folders_.Setting("[PenSetting]\nAutoDetect=2\n");
+    Start();
     // Both start with the opposite of what is expected, so the checks cannot pass unless the work
     // has really run.
     UINT before = 1, after = 0;
-    ASSERT_TRUE(dialog.Send(
-        [&] {
-            // Both values are taken within one piece of work on the dialog's thread, so nothing
-            // else sent to it can come between them.
-            before = dialog.AutoDetectTimer();
-            dialog.OnCommand(ID_RECEIVER_RESUME);
-            after = dialog.AutoDetectTimer();
-        },
-        kLimitMs));
+    OnDialogThread([&] {
+        // Both values are taken within one piece of work on the dialog's thread, so nothing
+        // else sent to it can come between them.
+        before = dialog_.AutoDetectTimer();
+        dialog_.OnCommand(ID_RECEIVER_RESUME);
+        after = dialog_.AutoDetectTimer();
+    });
     EXPECT_EQ(before, 0u);
     EXPECT_NE(after, 0u);
-    dialog.EndModalLoop(0);
-    // The thread refers to the local dialog, so it has to end before this scope does.
-    thread.join();
 }
 
 } // namespace
